When a test asks the Binding natives init or load for a failure name they do not know, such as a misspelt one, the exception text only repeats that name without quotes. It does not say which names exist, and an empty name leaves nothing to read at all. The name is also rejected only after the cached bindings have been forgotten, so a typing mistake disturbs more than its own test. The text should quote the rejected name and list every accepted one, and a rejected name should leave the bindings alone. Accepted names must behave as they do today.

The natives init and load take a string that says which failure the test wants, and install compares it with a chain of literals: "lookup", "NewGlobalRef", "memory", "LOG", "LOG, where its error class exists" and "nothing". Any other string ends in a std::invalid_argument whose text is "no failure of " followed by the string. That text is what a test author reads after a mistake, and it is of little help. The accepted names exist only as conditions in the chain, so the author has to open the native source to find the right spelling.

The names invite mistakes. They mix lower case, a JNI function name, capitals and a whole phrase with a comma in it. If a test passes "lookups" with nth 0, the present text is "no failure of lookups". With an empty name the text is "no failure of " and stops there, which looks like a broken message rather than an empty argument. Both cases call for quotes around the rejected name.

The second problem is the order of the work. Both natives read the name into what and call forgetEverything, and only then create the HookedEnv and call install. An unknown name is therefore noticed after the cache has been cleared. In load, the comment about unbinding ACL support shows that this support is dropped before install as well. A misspelt name thus leaves the process in a changed state, although the test has not exercised anything.

That order also matters for the message itself. The catch block calls raiseInJava, which turns a std::logic_error, and so a std::invalid_argument, into a java.io.IOException with the text and also logs it at error. The IOException class and the logger methods are among the entries that JniUtil caches. Whether raiseInJava has a fallback for an empty cache still has to be checked, but a good message should not depend on it. Rejecting the name first means that the exception is raised with whatever bindings stood when the native was called.

The smallest remedy would be a longer literal in the throw that lists the names by hand. I decide against it, because the chain and the literal would then be two lists that have to agree, and nothing would make them agree. The next person to add a failure would extend the chain and probably forget the text. I want one list from which both the choice and the message come.

So I put the failures into a table, namedFailures, where each entry pairs a name with the function that changes the hooked table. Two of the branches already delegate to functions, failLookups and failReadingLog, and they fit as they are. The bodies for "NewGlobalRef", "memory" and the longer "LOG" variant become functions of the same shape, with their statements and comments kept. The entry for "nothing" gets an empty lambda, so it is an ordinary name in the list instead of a special condition at the end. The struct is called NamedFailure and not simply Failure, because a comment in the library's headers mentions a Failure of its own, and this file has a using-directive for zolt.

The search goes into failureNamed, which walks the table in order and returns the entry whose name matches. While it walks, it collects the quoted names, so the full list is ready exactly when no entry has matched. For "lookups" the new text is: no failure of "lookups", only of "lookup", "NewGlobalRef", "memory", "LOG", "LOG, where its error class exists", "nothing". The quotes are needed in the list too, because one name contains a comma, and without them it would read as two names. An empty name now shows as a visible pair of quotes.

The function returns the entry by value. It is two pointers, so the copy costs nothing worth mentioning, and the callers pass a temporary std::string. Returning a reference would be correct, since the table lives as long as the library, but some compilers warn about a reference returned from a call that was given a temporary. A value avoids that question. The comparison is between a std::string and a const char*, as it is in the present chain, so exact and case-sensitive matching stays.

In init and load the call to failureNamed takes the place of the line that reads the string, ahead of forgetEverything. If it throws, the catch block of the native runs at once: no hook has been created, the cache has not been cleared, and in load ACL support has not been unbound. The array out stays unwritten, as it does now, because answer is reached only after the hooked scope. The kind of C++ exception is unchanged, so a caller that expects an IOException for an unknown name still gets one, only with a more useful text.

For accepted names the sequence after that point is the present one. The function install still sets callsBefore to nth first and then arranges the replacement functions, inside the scope of the HookedEnv. This matters because the replacements call real(), which reads the current hook, and because nth must be in place before the first counted call. For "memory" with nth 0, for example, the first FindClass for a class that isErrorClass does not accept throws std::bad_alloc, both before and after. The name "nothing" still replaces no function.

I leave nth alone. A negative count, or one larger than the number of counted calls, means that no counted call fails, and a test may well rely on that, for instance by raising nth until init succeeds. Rejecting such values would alter what callers may pass today, and it has nothing to do with the text for an unknown name.

A test on the Java side should pass a misspelt name to init and check that the exception text contains both the quoted misspelling and "lookup" in quotes. It should also read the set of cached bindings before and after that call and expect the two to be equal, which pins down the new order. The same check for load is worthwhile, since load has its own copy of the sequence. The existing cases that use the accepted names cover the functions that move into the table.

@@ -104,35 +104,60 @@
   };
 }
 
-// Any text not named here raises invalid_argument, which the callers' catch turns into a Java
-// exception.
-void install(HookedEnv& hook, const std::string& failing, int nth) {
+void failNewGlobalRef(HookedEnv& hook) {
+  hook.table.NewGlobalRef = [](JNIEnv* env, jobject object) {
+    return failsNow() ? nullptr : real()->NewGlobalRef(env, object);
+  };
+}
+
+void failMemory(HookedEnv& hook) {
+  hook.table.FindClass = [](JNIEnv* env, const char* name) {
+    // The C++ exception leaves the hooked FindClass and unwinds into whatever code made the
+    // lookup.
+    if (!isErrorClass(name) && failsNow()) throw std::bad_alloc();
+    return real()->FindClass(env, name);
+  };
+}
+
+void failReadingLogWithErrorClass(HookedEnv& hook) {
+  failReadingLog(hook);
+  hook.table.FindClass = [](JNIEnv* env, const char* name) {
+    // A lookup of this one name resolves NoSuchFieldError instead, so that lookup succeeds.
+    const bool mapped = std::string(name) == "java/lang/NoFieldFoundError";
+    return real()->FindClass(env, mapped ? "java/lang/NoSuchFieldError" : name);
+  };
+}
+
+// What a test may ask for, by the name that it passes as `failing`.
+struct NamedFailure {
+  const char* name;
+  void (*arrange)(HookedEnv& hook);
+};
+
+const NamedFailure namedFailures[] = {
+    {"lookup", failLookups},
+    {"NewGlobalRef", failNewGlobalRef},
+    {"memory", failMemory},
+    {"LOG", failReadingLog},
+    {"LOG, where its error class exists", failReadingLogWithErrorClass},
+    {"nothing", [](HookedEnv&) {}},
+};
+
+// Any other name raises invalid_argument with the names that there are, which the callers' catch
+// turns into a Java exception. To be called before the bindings are forgotten: that exception may
+// need them. The names are quoted, since one of them has a comma.
+NamedFailure failureNamed(const std::string& name) {
+  std::string known;
+  for (const NamedFailure& failure : namedFailures) {
+    if (name == failure.name) return failure;
+    known += std::string(known.empty() ? "\"" : ", \"") + failure.name + "\"";
+  }
+  throw std::invalid_argument("no failure of \"" + name + "\", only of " + known);
+}
+
+void install(HookedEnv& hook, const NamedFailure& failure, int nth) {
   callsBefore = nth;
-  if (failing == "lookup") {
-    failLookups(hook);
-  } else if (failing == "NewGlobalRef") {
-    hook.table.NewGlobalRef = [](JNIEnv* env, jobject object) {
-      return failsNow() ? nullptr : real()->NewGlobalRef(env, object);
-    };
-  } else if (failing == "memory") {
-    hook.table.FindClass = [](JNIEnv* env, const char* name) {
-      // The C++ exception leaves the hooked FindClass and unwinds into whatever code made the
-      // lookup.
-      if (!isErrorClass(name) && failsNow()) throw std::bad_alloc();
-      return real()->FindClass(env, name);
-    };
-  } else if (failing == "LOG") {
-    failReadingLog(hook);
-  } else if (failing == "LOG, where its error class exists") {
-    failReadingLog(hook);
-    hook.table.FindClass = [](JNIEnv* env, const char* name) {
-      // A lookup of this one name resolves NoSuchFieldError instead, so that lookup succeeds.
-      const bool mapped = std::string(name) == "java/lang/NoFieldFoundError";
-      return real()->FindClass(env, mapped ? "java/lang/NoSuchFieldError" : name);
-    };
-  } else if (failing != "nothing") {
-    throw std::invalid_argument("no failure of " + failing);
-  }
+  failure.arrange(hook);
 }
 
 // To Java, whatever is pending there.
@@ -162,13 +187,13 @@
   JNIEXPORT type JNICALL Java_zolt_test_Binding_##name(JNIEnv* env, jclass, __VA_ARGS__)
 
 BINDING(void, init, jstring failing, jint nth, jintArray out) try {
-  const std::string what = text(env, failing);
+  const NamedFailure failure = failureNamed(text(env, failing));
   forgetEverything();
   int result = 0;
   {
     // The hook ends with this scope, so the VM's own table is back before answer writes to Java.
     HookedEnv hook(env);
-    install(hook, what, nth);
+    install(hook, failure, nth);
     result = JniUtil::init(env);
   }
   answer(env, out, {result});
@@ -177,7 +202,7 @@
 }
 
 BINDING(void, load, jstring failing, jint nth, jintArray out) try {
-  const std::string what = text(env, failing);
+  const NamedFailure failure = failureNamed(text(env, failing));
   JavaVM* vm = nullptr;
   env->GetJavaVM(&vm);
   forgetEverything();
@@ -186,7 +211,7 @@
   int version = 0;
   {
     HookedEnv hook(env);
-    install(hook, what, nth);
+    install(hook, failure, nth);
     version = JNI_OnLoad(vm, nullptr);
   }
   // out receives the version JNI_OnLoad returned, the log threshold, and 1 where ACL support is
